When the copying step of the `TableCopy` constructor fails, for example because the disk is full, its fresh `copy-` folder stays in the benchmark data folder with whatever was already copied. A failed construction should leave no such folder behind, and the original error should still reach the caller.

The constructor makes a fresh folder with `mkdtemp`, stores its name in `folder_` and then calls `Refresh()`, which copies the large table into it. The only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `Refresh()` destroys the two strings and leaves the folder on disk. The tables have one or three million rows, so a partial copy can be large. The likeliest cause is a full disk, and then each further attempt can leave another folder, because `mkdtemp` picks a new name every time.

I catch the exception around `Refresh()`, remove the folder and rethrow with a plain `throw;`, so the caller gets the same exception object. A local guard object would also work while something further up catches the exception. If nothing does, however, the program may terminate without unwinding, and the guard's destructor may not run. A handler inside the constructor runs in both cases. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header. Clearing old `copy-` folders at the start could delete the folder of another benchmark that is still running.

The removal is now needed in two places, so the handler and the destructor share one helper. It keeps the `std::error_code` overload of `remove_all`, so that a failed removal is ignored and does not replace the error that matters. If `mkdtemp` itself fails, the constructor throws before `Refresh()`, and there is no folder to remove. A later `Refresh()` on a finished object, as the rearrange benchmark calls it, needs nothing new, because that object has its destructor.

Take `TableCopy(1'000'000)` with a disk that fills during the copy. Today the filesystem error comes out and a folder such as `copy-aB3xYz` remains. With the handler the same error comes out and the folder is removed. When the copy succeeds, the folder lives until the destructor, as before. A test should force `Refresh()` to throw during construction, then check that the exception type is unchanged and that no new `copy-` entry remains.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 std::string DataFolder() { return LEDGERLY_BENCH_DATA; }
+
+// Removes a copy's folder with whatever is in it. Errors are ignored: this
+// runs in a destructor and while another exception is being handled.
+void RemoveCopyFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 std::string RecordingPath(int i) {
   return DataFolder() + "/recordings/" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".qiv";
@@ -95,13 +102,17 @@
   std::string pattern = DataFolder() + "/copy-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder beside " + pristine_);
   folder_ = pattern + "/";
-  Refresh();
+  // The destructor does not run when the constructor throws, so a copy that
+  // fails halfway is removed here.
+  try {
+    Refresh();
+  } catch (...) {
+    RemoveCopyFolder(folder_);
+    throw;
+  }
 }
 
-TableCopy::~TableCopy() {
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+TableCopy::~TableCopy() { RemoveCopyFolder(folder_); }
 
 void TableCopy::Refresh() const {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder_ + kDatabaseName + suffix);
